The search fuzzer compares the table search with the literal search on the planted window as a whole. Both searches stop at the lowest counting match, and the records are built to collide, so an early hit hides everything behind it, including patterns planted near the end. Make a single input also exercise what lies beyond the first detection, windows that begin at a detection, and windows that end with its patterns or one byte short of them. Existing seeds must keep their meaning, both table layouts must see these windows, and the extra work per input must stay bounded.

Today `compareExact` copies the window into a heap block of exactly its length and hands it to `compare`, which runs `compareKernels` on that one block under the loaded layout and again under `SearchTableLayout::grown`. So one window yields one comparison per place, kernel and layout, and each comparison looks at one detection.

The result rule in engine/search.h says that the lowest position with a counting match wins, and that the record stored first wins at that position. That is right for the scanner, but for a fuzzer it means that a window says nothing about the bytes behind its first hit. The head comment says that the alphabet is small so that patterns collide, which makes an early hit likely, and that patterns are planted at the window's edges too. A pattern at the far edge is compared only if nothing matches before it.

Take two unanchored records without second patterns, the first being `a` and the second `bcd`, and the window `abcd`. Under the present lines both places report record 1 at offset 0, and the comparison ends there. If the table could not find `bcd` at the end of a window, this input would not show it.

The remedy is to search further windows cut out of the same bytes. I walk the window with `searchLiteral`, the reference, and use each detection to choose cuts. `searchLiteral` does not depend on the table layout, so `spansOf` can collect the cuts once, and `compare` can run the same list under both layouts. That keeps the table builds per window at two, as now, however many cuts there are.

Another way would be to read extra start and length bytes from the input. I reject it for two reasons. The seeds are recipes, so bytes consumed in a new place would change what they mean. Random cuts would also seldom fall on the borders of a match, while the walk finds those borders directly.

For each detection I want three sorts of window. One begins at the detection, which puts that position at offset 0, where an anchored record counts under `WindowPlace::startOfFile`. One begins behind it and brings the next detection into view. The others end with the detection's first or second pattern, or one byte short of it, because the end of the window is where a kernel that reads several bytes at a time is most likely to go wrong.

The ends need the pattern lengths, which `MatchResult` does not carry. It has a 1-based `recordNumber`, so `recordAt` walks the record area with `vpsRecordRead` and steps by `record.length`. The records were validated at load, so a failed read there is a defect and traps. I take the second pattern to start at the end of the first plus `secondOffset`, which is how the recipe plants it.

That position only chooses a cut; no result is asserted from it. `secondOffset` is signed and can put the second pattern's end before the start of the walk, so `addEnds` computes in `int64_t` and ignores an end that is not positive or lies beyond the bytes at hand. An end equal to the whole remainder adds only the shorter window, since the full one is in the list already.

For `abcd` the new lines give these windows as start and length: 0 and 4, then 0 and 1, 0 and 0, 1 and 3, 1 and 2, and finally 2 and 2. The window at 1 with length 3 is `bcd`, where both searches must agree on record 2 at offset 0. The window at 1 with length 2 is `bc`, where they must agree that there is nothing. The last one, `cd`, has no detection, so the walk stops.

The cost needs a limit, because a one-byte pattern in a window of the same byte matches at every position. Stepping one byte at a time would give as many steps as bytes, while a plain cap on the steps would never reach the end. So the first eight detections, `kAdjacentSteps`, are followed from the very next byte, and each later one drops half of what is left. With sparse matches the walk visits them in order, and with dense ones it converges on the end.

With 1000 bytes of `a` and a record `a`, the walk starts at 0 to 8, then at 504, 752, 876, 938, 969, 985, 993, 997 and 999. That is 18 detections instead of 1000, and the last starts crowd towards the end of the window. `start` always grows by at least one, so the loop terminates, and it stops when `start` reaches `window.size()`.

The subtraction that yields `left` relies on the detection lying inside the window. I therefore trap when the first pattern of the reported record would end beyond the searched bytes. `matchOffset` is documented as the position of the first pattern within the window, so this only holds the reference to its own contract. An empty window does not enter the loop and is still compared once, through a one-byte allocation as before.

Each cut must still be a heap block of exactly its own length, or a read past a shortened end would land in valid bytes and go unnoticed. So `compareExact` now takes the spans and copies them one at a time, which keeps only one such block alive. `compare` becomes the entry point that `rawCase` and `recipeCase` call with a whole window, and it still leaves the table rebuilt for its size.

What the fuzzer should pin down is agreement on all of these windows at both places, which `compareKernels` already checks and which I leave as it is. The whole window stays first in the list, so no comparison made today is lost. The recipe and the raw form read the same bytes as before, so the seeds keep their databases and windows. Inputs will run more slowly, probably most of all where matches are dense, and the halving is there to keep that acceptable.

@@ -5,7 +5,10 @@
 // short first pattern, with long second patterns). With the first byte's top bit set the
 // rest is instead a raw record area and a window, so that arbitrary record
 // bytes go through validation. Each search table is laid out both ways, as
-// for its size and grown. Any disagreement stops the fuzzer.
+// for its size and grown. A search ends at the lowest detection, so further
+// windows are cut out of each window around its detections: from one on,
+// behind it, and up to the end of its patterns or a byte short of that. Any
+// disagreement stops the fuzzer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,10 @@
 #include "engine/vps_format.h"
 
 namespace {
+
+// So many detections of a window are followed from the very next byte; after
+// them each step also drops half of what is left (see spansOf).
+constexpr uint32_t kAdjacentSteps = 8;
 
 class Input {
 public:
@@ -33,6 +40,65 @@
 
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A part of a window that is searched as a window of its own.
+struct Span {
+    size_t start;
+    size_t length;
+};
+
+// The record with this 1-based number, which a search has reported.
+VpsRecord recordAt(const VpsDatabase& db, uint32_t number) {
+    VpsRecord record;
+    const uint8_t* at = db.recordArea;
+    uint64_t remaining = db.recordAreaLength;
+    for (uint32_t i = 0; i < number; ++i) {
+        if (!vpsRecordRead(at, remaining, record)) __builtin_trap();
+        at += record.length;
+        remaining -= record.length;
+    }
+    return record;
+}
+
+// Of the `length` bytes from `start` on, adds the first `end` and the first
+// `end` - 1. An `end` outside them adds nothing, and all of them are in the
+// list already.
+void addEnds(std::vector<Span>& spans, size_t start, size_t length, int64_t end) {
+    if (end <= 0 || end > static_cast<int64_t>(length)) return;
+    const size_t kept = static_cast<size_t>(end);
+    if (kept < length) spans.push_back(Span{start, kept});
+    spans.push_back(Span{start, kept - 1});
+}
+
+// The whole window, then the windows cut out of it around the detections of
+// a walk through it. Where matches are dense the walk does not visit each of
+// them: halving what is left bounds its steps and still leads it to the end.
+std::vector<Span> spansOf(const VpsDatabase& db, const std::vector<uint8_t>& window) {
+    std::vector<Span> spans;
+    spans.push_back(Span{0, window.size()});
+    size_t start = 0;
+    for (uint32_t detections = 1; start < window.size(); ++detections) {
+        const size_t length = window.size() - start;
+        MatchResult found;
+        searchLiteral(db, window.data() + start, static_cast<uint32_t>(length), WindowPlace::insideFile, found);
+        if (found.recordNumber == 0) break;
+        const size_t at = found.matchOffset;
+        const VpsRecord record = recordAt(db, found.recordNumber);
+        const int64_t firstEnd = static_cast<int64_t>(at) + record.firstLength;
+        if (firstEnd > static_cast<int64_t>(length)) __builtin_trap();
+
+        if (at > 0) spans.push_back(Span{start + at, length - at});
+        addEnds(spans, start, length, firstEnd);
+        if (record.secondLength != 0) {
+            addEnds(spans, start, length, firstEnd + record.secondOffset + record.secondLength);
+        }
+
+        const size_t left = length - at - 1;
+        start += at + 1 + (detections <= kAdjacentSteps ? 0 : left / 2);
+        if (left > 0) spans.push_back(Span{start, window.size() - start});
+    }
+    return spans;
 }
 
 // Through both kernels of the table (the vector one where this machine has it).
@@ -54,25 +120,29 @@
     }
 }
 
+// Each span goes into a heap block of exactly its length, so that a read
+// past it is caught.
+void compareExact(VpsDatabase& db, const std::vector<uint8_t>& window, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+        uint8_t* exact = static_cast<uint8_t*>(std::malloc(span.length == 0 ? 1 : span.length));
+        if (span.length != 0) std::memcpy(exact, window.data() + span.start, span.length);
+        compareKernels(db, exact, static_cast<uint32_t>(span.length));
+        std::free(exact);
+    }
+}
+
 // In both layouts of the table: as the loader lays it out for the
 // database's size, and grown (the gate and kernels of a large database),
-// which takes these small databases through the code of large ones.
-void compare(VpsDatabase& db, const uint8_t* window, uint32_t length) {
-    compareKernels(db, window, length);
+// which takes these small databases through the code of large ones. The
+// spans come from the literal search alone, so both layouts get the same.
+void compare(VpsDatabase& db, const std::vector<uint8_t>& window) {
+    const std::vector<Span> spans = spansOf(db, window);
+    compareExact(db, window, spans);
     searchTableFree(db);
     if (searchTableBuild(db, SearchTableLayout::grown) != kStatusOk) __builtin_trap();
-    compareKernels(db, window, length);
+    compareExact(db, window, spans);
     searchTableFree(db);
     if (searchTableBuild(db) != kStatusOk) __builtin_trap();
-}
-
-// The window goes into a heap block of exactly its length, so that a read
-// past it is caught.
-void compareExact(VpsDatabase& db, const std::vector<uint8_t>& window) {
-    uint8_t* exact = static_cast<uint8_t*>(std::malloc(window.empty() ? 1 : window.size()));
-    if (!window.empty()) std::memcpy(exact, window.data(), window.size());
-    compare(db, exact, static_cast<uint32_t>(window.size()));
-    std::free(exact);
 }
 
 void rawCase(Input& in) {
@@ -82,8 +152,8 @@
     if (vpsLoadRecordArea(in.rest(), take, db) == kStatusOk) {
         const uint8_t* window = in.rest() + take;
         const size_t windowLength = in.left() - take;
-        compareExact(db, std::vector<uint8_t>(window, window + windowLength));
-        compareExact(db, std::vector<uint8_t>(in.rest(), in.rest() + take));
+        compare(db, std::vector<uint8_t>(window, window + windowLength));
+        compare(db, std::vector<uint8_t>(in.rest(), in.rest() + take));
     }
     vpsRelease(db);
 }
@@ -157,7 +227,7 @@
         place(at, p.first);
         if (!p.second.empty()) place(at + static_cast<int64_t>(p.first.size()) + p.offset, p.second);
     }
-    compareExact(db, window);
+    compare(db, window);
     vpsRelease(db);
 }
 
